The stitch floor benchmark does its work once and prints one wall time. That number is meant to stand for the least a stitch can cost, but a single pass also carries whatever else the machine is doing, such as reading cold files, and gives no hint of how far to trust it. Please add a `--repeat N` option, with N from 1 to 1000, that does the whole decode and encode N times and reports the fastest time along with the slowest. Without the option, or with N of 1, the printed line must stay as it is.

The program describes itself as the least a stitch of JPEG views has to do, and that makes its result a lower bound. At present `main` takes `start`, decodes every path, encodes one output, reads the clock again and prints the difference. One sample of a wall time is the true cost plus some delay that is never negative. A single pass therefore tends to overstate the floor, and nothing in the printed line says by how much.

Because the disturbance only adds time, the minimum over several passes is the right estimate for a floor. A mean or a median would describe a typical pass, which is a different question. I also want the slowest time in the output, since the distance between the two tells the reader whether the machine was quiet. If they lie close together, the fastest figure can be trusted, and if they lie far apart, more passes are worth the wait.

The same effect could be had with a shell loop around the program, but then each user has to parse the `%.3f s` field and take the minimum by hand. Doing it inside keeps the comparison on unrounded `double` values. It also lets the option sit beside `--width` and `--height`, which already follow the pattern of a flag with a checked number after it.

The timed block has to become callable more than once, so I move it from `main` into a helper, `RunOnce`, which returns false on failure and hands back the seconds. The vector of decoded inputs becomes local to that helper. This matters for two reasons. A second pass must not hold the buffers of the first, because that would double the memory of a large panorama. The buffers must also be freed outside the measured interval, as they are today, when the clock is read before `inputs` goes out of scope. In the helper the seconds are computed before the return, so the order is the same.

Width and height need a little care. Today a value of 0 means that the size is taken from the inputs, and the final `printf` shows the resolved numbers. I pass both by reference, so the first pass fills them in and `main` can still print them. Later passes find them already set and use the same size, which is what I want, since passes of different sizes could not be compared. Take three inputs of 4000 x 3000 and no size options. The first pass sets `width` to 12000 and `height` to 3000, and each following pass writes 12000 x 3000 as well.

As an example of the output, suppose three passes over those inputs take 0.912, 0.845 and 0.850 seconds. These are made-up values to show the format. Under the present lines one run of the program that happens to take 0.912 seconds prints `3 inputs, output 12000 x 3000, 0.912 s`. With `--repeat 3` the new lines print `3 inputs, output 12000 x 3000, 0.845 s (fastest of 3, slowest 0.912 s)`. The leading part keeps its shape, so a script that reads the seconds from that position still works and now gets the better number.

Without the option `repeat` is 1, the loop runs once, `fastest` equals that one time, and the bracketed part is not printed. The line is then the same as the current one, including the newline. I do not want to add "fastest of 1" there, because it would say nothing and would change what existing users see.

For parsing, `ParseSide` already does nearly everything needed: it rejects empty text, trailing characters, zero, negatives and values above a limit. The limit is the one thing tied to image sides, so I make it a parameter and rename the function `ParseNumber`. Copying the function for a second limit would leave two places to keep in step. The cap of 1000 passes is generous for a benchmark and catches a size typed after the wrong flag, such as 12000. Inputs like `--repeat 0`, `--repeat 5x` or a missing value end in the usage message with status 2, like a bad `--width`.

A failure in any pass ends the program with status 1 and prints no timing, because a minimum over an incomplete set would be misleading. Each pass writes to the same output path, so passes after the first overwrite the file just made. Opening it probably includes truncating the old contents, and that small cost falls inside the timed interval. I accept this, because the first pass onto a fresh path is free of it and the minimum can still pick that pass. Deleting the path between passes would be a riskier thing for a benchmark to do.

A test should pin down that the default line has no bracketed part, that `--repeat 1` gives the same shape, and that `--repeat 3` reports a fastest time no greater than the slowest. It should also check status 2 for 0, 1001 and `5x`, and status 1 when an input does not exist. The usage text and the header comment must both mention the option, since they are the only documentation I know of for this tool.

@@ -4,10 +4,12 @@
 // libtiff, laid out as the stitcher's own writer does (uncompressed RGB,
 // 100 rows per strip, one scanline at a time). Prints the wall time.
 //
-//   bench_stitch_floor [--width W] [--height H] -o OUT.tif IN.jpg...
+//   bench_stitch_floor [--width W] [--height H] [--repeat N] -o OUT.tif IN.jpg...
 //
 // Without --width/--height the output is the inputs side by side (sum of
-// widths x largest height). Exit status: 0 done, 1 a file failed, 2 usage.
+// widths x largest height). --repeat does the whole work N times, writing
+// OUT.tif anew each time, and prints the fastest time, which is the closest
+// to the floor, and the slowest. Exit status: 0 done, 1 a file failed, 2 usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -27,6 +29,8 @@
 
 // Far beyond any panorama, small enough that a row buffer stays sane.
 constexpr long kMaxSide = 1L << 20;
+// More passes than anyone waits for; catches a size given to --repeat.
+constexpr long kMaxRepeat = 1000;
 
 struct SDecoded {
     int m_nWidth = 0;
@@ -151,21 +155,41 @@
 }
 
 int Usage(const char* why) {
-    std::fprintf(stderr, "stitch_floor: %s\nusage: bench_stitch_floor [--width W] [--height H] -o OUT.tif IN.jpg...\n",
+    std::fprintf(stderr, "stitch_floor: %s\nusage: bench_stitch_floor [--width W] [--height H] [--repeat N] -o OUT.tif IN.jpg...\n",
                  why);
     return 2;
 }
 
-bool ParseSide(const char* text, long& side) {
+bool ParseNumber(const char* text, long max, long& value) {
     char* end = nullptr;
-    side = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && side > 0 && side <= kMaxSide;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= max;
+}
+
+// One timed pass over the whole work. A width or height of 0 is set from the
+// inputs. The clock is read before the decoded buffers are freed.
+bool RunOnce(const std::vector<const char*>& paths, const char* out, long& width, long& height,
+             double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<SDecoded> inputs(paths.size());
+    long sumWidth = 0, maxHeight = 0;
+    for (size_t k = 0; k < paths.size(); k++) {
+        if (!Decode(paths[k], inputs[k])) return false;
+        sumWidth += inputs[k].m_nWidth;
+        maxHeight = std::max(maxHeight, long(inputs[k].m_nHeight));
+    }
+    if (width == 0) width = std::min(sumWidth, kMaxSide);
+    if (height == 0) height = maxHeight;
+    if (!Encode(out, inputs, int(width), int(height))) return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     long width = 0, height = 0;
+    long repeat = 1;
     const char* out = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; i++) {
@@ -173,7 +197,9 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--width" || arg == "--height") {
             long& side = arg == "--width" ? width : height;
-            if (!hasValue || !ParseSide(argv[++i], side)) return Usage((arg + " needs a size from 1 to 1048576").c_str());
+            if (!hasValue || !ParseNumber(argv[++i], kMaxSide, side)) return Usage((arg + " needs a size from 1 to 1048576").c_str());
+        } else if (arg == "--repeat") {
+            if (!hasValue || !ParseNumber(argv[++i], kMaxRepeat, repeat)) return Usage("--repeat needs a count from 1 to 1000");
         } else if (arg == "-o") {
             if (!hasValue) return Usage("-o needs a file name");
             out = argv[++i];
@@ -186,18 +212,15 @@
     if (!out) return Usage("no output file (-o)");
     if (paths.empty()) return Usage("no input images");
 
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<SDecoded> inputs(paths.size());
-    long sumWidth = 0, maxHeight = 0;
-    for (size_t k = 0; k < paths.size(); k++) {
-        if (!Decode(paths[k], inputs[k])) return 1;
-        sumWidth += inputs[k].m_nWidth;
-        maxHeight = std::max(maxHeight, long(inputs[k].m_nHeight));
-    }
-    if (width == 0) width = std::min(sumWidth, kMaxSide);
-    if (height == 0) height = maxHeight;
-    if (!Encode(out, inputs, int(width), int(height))) return 1;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu inputs, output %ld x %ld, %.3f s\n", paths.size(), width, height, seconds);
+    double fastest = 0, slowest = 0;
+    for (long run = 0; run < repeat; run++) {
+        double seconds = 0;
+        if (!RunOnce(paths, out, width, height, seconds)) return 1;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    std::printf("%zu inputs, output %ld x %ld, %.3f s", paths.size(), width, height, fastest);
+    if (repeat > 1) std::printf(" (fastest of %ld, slowest %.3f s)", repeat, slowest);
+    std::printf("\n");
     return 0;
 }
